The arguments of corvane-cli are also handed to Qt, which looks among them for options of its own. A stray `-platform xcb` after `report FILE.qdl` therefore ends the program in Qt's start-up when there is no display, instead of being judged by the command. The command alone should interpret its arguments, so that scripts get its own error and exit code. `QT_QPA_PLATFORM` must keep working.

`main` builds `args` from `argc` and `argv` with `argumentsFromBytes`, and it is this copy that `run` receives. It then passes the same `argc` and `argv` to the constructor of `QGuiApplication` or `QCoreApplication`. Qt scans what it is given for options of its own, such as `-platform`, `-qwindowtitle` and `-reverse`, acts on them and removes them from `argv`. The same words are thus read twice: first by Qt, which obeys them, and then by the command, which still finds them in `args`.

The report path suffers most. Take `corvane-cli report plan.qdl -platform nosuch` with `QT_QPA_PLATFORM` unset. Today `main` sets the variable to `offscreen`, but Qt's `-platform` option overrides the variable. Qt then finds no platform called `nosuch` and aborts inside the `QGuiApplication` constructor, so `run(args)` is never reached. `-platform xcb` ends the same way on a machine without a display. If Qt sees only the program name, the variable decides, the application starts off screen, and `run` gets all the arguments, including `-platform nosuch`. `runReport` then probably refuses the option with exit code 2, which is the documented code for bad arguments.

Building `args` after the application object would be the wrong cure. Qt would already have removed its options, so a mistaken option would vanish silently, and the abort would remain. Filtering Qt's option names out of `argv` by hand would mean keeping a list that follows Qt's. Giving Qt nothing but `argv[0]` needs no list and treats both kinds of application alike. It takes no working feature away from users either: since `args` still contains `-platform`, the command already has to deal with that option whenever Qt survives it. Choosing another platform remains possible through `QT_QPA_PLATFORM`, and I want the comment in `main` to say so.

There is a lifetime rule to respect. The Qt constructors take the count by reference and keep the pointer to the array, so both must outlive the application object. I put them in a small struct, `ToolkitArguments`, which `main` declares before either application object. The array has a null pointer after the name, as a real `argv` has. A process started with `argc` equal to 0 gives Qt a count of 0, as it does today. The test for `report` and `history report` still reads the real `argv`, so the choice between the two application classes does not change.

One consequence has to be checked: `QCoreApplication::arguments()` will return just the program name. The commands receive their arguments as a parameter, and `parseCommand` does too, so probably nothing depends on that call. A test should run `report` on a project with `-platform nosuch` and expect an ordinary exit with code 2 instead of an abort. A second one should check that a plain `report` still succeeds without a display.

@@ -48,6 +48,18 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << "\n";
 }
 
+// The command line as Qt gets to see it: the program's name alone. Given the rest, Qt would look
+// there for options of its own (-platform, -qwindowtitle, -reverse and others), act on them and take
+// them out, while every argument belongs to the command, which judges it itself.
+// Qt keeps referring to both members, so this must outlive the application object.
+struct ToolkitArguments {
+    int count;
+    char* names[2];  // ends with a null pointer, like argv
+
+    ToolkitArguments(int argc, char* argv[])
+        : count(argc > 0 ? 1 : 0), names{argc > 0 ? argv[0] : nullptr, nullptr} {}
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,17 +70,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The arguments as the bytes they are: a file name need not be valid UTF-8.
     const QStringList args = corvane::cli::argumentsFromBytes(argc, argv);
+    ToolkitArguments toolkit(argc, argv);
     // The report is drawn with fonts, which need Qt Gui and a platform; a terminal or a script has
-    // no display, so the report draws off screen unless told otherwise.
+    // no display, so the report draws off screen unless QT_QPA_PLATFORM says otherwise. The
+    // variable is the one way to choose: a -platform option does not reach Qt.
     const bool report =
         argc > 1 &&
         (std::strcmp(argv[1], "report") == 0 ||
          (std::strcmp(argv[1], "history") == 0 && argc > 2 && std::strcmp(argv[2], "report") == 0));
     if (report) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        QGuiApplication app(toolkit.count, toolkit.names);
         return run(args);
     }
-    QCoreApplication app(argc, argv);
+    QCoreApplication app(toolkit.count, toolkit.names);
     return run(args);
 }
